The tests that check secrets stay masked repeat their sandbox setup. Two of them spell out the same choice between giving zv its endpoint and credential through the environment or through the credentials file, a third repeats the environment half, and three set the log level and the standard output level with the same pair of lines. A change to either setup must be made in several places, and a missed copy could weaken a masking check unnoticed. State each of these setups once, while every test keeps its present inputs and checks.

The tests here prepare a `Sandbox` before they run zv, and two pieces of that preparation are copied between them. The first piece decides where zv gets its endpoint and credential. If `c.fromEnvironment` is true, the test sets `ZV_API_ENDPOINT` and `ZV_AUTH_TOKEN`; otherwise it writes `kCredentials` with the text from `credentialsFor`. The second piece sets `ZV_LOG_LEVEL` and `ZV_STDOUT_LEVEL` to the same value.

The choice of source appears in full in two loops, which differ only in the secret they pass: `token` in one and `c.credential` in the other. A third loop has the environment half alone, after an unconditional write of the credentials file. The pair of levels stands in three tests, twice with "trace" and once with `c.level`. None of these copies is wrong today. The weakness is that they can drift apart: if one copy lost its `ZV_STDOUT_LEVEL` line, the checks that a secret is absent from standard output would probably still pass, but they would examine less output.

I want two small functions next to `credentialsFor`, because that function already holds the shared text of the credentials file. `giveCredential` takes the sandbox, the endpoint, the credential and `fromEnvironment`, and contains the if/else as it stands. `setLevels` takes the sandbox and one level and sets both variables. Both take the sandbox by non-const reference, because `setEnv` changes its environment.

I considered a fixture class that owns the sandbox and the fake, but the loops create a fresh `Sandbox` for each case, and a fixture would hide that. I also considered one function for both setups. That does not fit, because the test with `c.credential` does not set any level at this point, and a combined function would either change what it runs with or need an argument that means "leave the levels alone". Two functions with one job each avoid that.

The loop that uses `c.level` needs care. It writes the credentials file in every case and sets the variables on top when `c.fromEnvironment` is true. Handing its flag straight to `giveCredential` is not enough, because the unconditional write would then be repeated in one case, and dropping that write would leave the environment case without a file. So the write stays where it is, and `giveCredential` is called with true under the existing condition. The result is the same file and the same two variables as now.

Take the environment case of the masking test with `token`. Today the branch sets `ZV_API_ENDPOINT` to `fake.endpoint()` and `ZV_AUTH_TOKEN` to `token`, and writes no credentials file; `giveCredential(sandbox, fake.endpoint(), token, true)` takes the same branch and does the same. With the flag false, both forms write `credentialsFor(fake.endpoint(), token)` to `kCredentials` and set neither variable. For the levels, a `c.level` of "info" gives "info" in both variables before and after, and the `const char*` converts to the `std::string` parameter just as it does for `setEnv` now.

The order of the steps hardly matters, since everything happens before `runZv` starts the program. I still keep it: in the masking test the credential comes first, then `config.yaml` with its password, then the levels. `giveCredential` makes no gtest assertions, so no failure will be reported from inside it, and the `SCOPED_TRACE` of each case still labels the checks in the loop. The parameter is called `credential` and not `token`, because one caller also passes a session id through it.

No new test is needed, because the behaviour of zv is not touched and the existing checks already exercise both branches and the level settings. What must hold is that every expectation stays word for word, with the same cases and arguments. When I go over the result, I should compare the variables and files each sandbox receives with the present ones, since a slip there could make an absence check pass for the wrong reason.

@@ -35,6 +35,24 @@
   return "[default]\napi_endpoint = " + endpoint + "\nauth_token = " + token + "\nadvance_access = false\n";
 }
 
+// Gives zv the endpoint and the credential: through the environment, or else
+// through the credentials file.
+void giveCredential(Sandbox& sandbox, const std::string& endpoint, const std::string& credential,
+                    bool fromEnvironment) {
+  if (fromEnvironment) {
+    sandbox.setEnv("ZV_API_ENDPOINT", endpoint);
+    sandbox.setEnv("ZV_AUTH_TOKEN", credential);
+  } else {
+    sandbox.writeFile(kCredentials, credentialsFor(endpoint, credential));
+  }
+}
+
+// Sets the level of the log file and of standard output alike.
+void setLevels(Sandbox& sandbox, const std::string& level) {
+  sandbox.setEnv("ZV_LOG_LEVEL", level);
+  sandbox.setEnv("ZV_STDOUT_LEVEL", level);
+}
+
 // The masked form of the default token.
 const std::string kMasked = "****************57ed";
 
@@ -56,8 +74,7 @@
   const std::string volumeSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
   sandbox.writeFile("service.json", R"({"type":"s3","bucket":"b","credentials":{"access_key_id":"AKIA",)"
                                     R"("secret_access_key":")" + volumeSecret + R"("}})");
-  sandbox.setEnv("ZV_LOG_LEVEL", "trace");
-  sandbox.setEnv("ZV_STDOUT_LEVEL", "trace");
+  setLevels(sandbox, "trace");
   const std::vector<std::vector<std::string>> commands = {
       {"version"},
       {"whoami", "--debug"},
@@ -167,15 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox(ZV_BINARY);
-    if (c.fromEnvironment) {
-      sandbox.setEnv("ZV_API_ENDPOINT", fake.endpoint());
-      sandbox.setEnv("ZV_AUTH_TOKEN", token);
-    } else {
-      sandbox.writeFile(kCredentials, credentialsFor(fake.endpoint(), token));
-    }
+    giveCredential(sandbox, fake.endpoint(), token, c.fromEnvironment);
     sandbox.writeFile(".tarnvale/zv/config.yaml", "global:\n  password: hunter2-hunter2\n");
-    sandbox.setEnv("ZV_LOG_LEVEL", "trace");
-    sandbox.setEnv("ZV_STDOUT_LEVEL", "trace");
+    setLevels(sandbox, "trace");
     RunResult r = runZv(sandbox, {"whoami"});
     ASSERT_TRUE(r.exited(0)) << r.describe();
     const std::string log = sandbox.readFile(kLogFile);
@@ -212,12 +223,8 @@
     SCOPED_TRACE(c.level);
     Sandbox sandbox(ZV_BINARY);
     sandbox.writeFile(kCredentials, credentialsFor(endpoint, std::string(kDefaultToken)));
-    if (c.fromEnvironment) {
-      sandbox.setEnv("ZV_API_ENDPOINT", endpoint);
-      sandbox.setEnv("ZV_AUTH_TOKEN", std::string(kDefaultToken));
-    }
-    sandbox.setEnv("ZV_LOG_LEVEL", c.level);
-    sandbox.setEnv("ZV_STDOUT_LEVEL", c.level);
+    if (c.fromEnvironment) giveCredential(sandbox, endpoint, std::string(kDefaultToken), true);
+    setLevels(sandbox, c.level);
     RunResult r = runZv(sandbox, {"whoami"});
     ASSERT_TRUE(r.exited(0)) << r.describe();
     EXPECT_FALSE(contains(r.out + r.err, password)) << r.out << r.err;
@@ -288,12 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox(ZV_BINARY);
-    if (c.fromEnvironment) {
-      sandbox.setEnv("ZV_API_ENDPOINT", fake.endpoint());
-      sandbox.setEnv("ZV_AUTH_TOKEN", c.credential);
-    } else {
-      sandbox.writeFile(kCredentials, credentialsFor(fake.endpoint(), c.credential));
-    }
+    giveCredential(sandbox, fake.endpoint(), c.credential, c.fromEnvironment);
     if (!c.notice.empty()) fake.setVersionNotice(c.notice, 1);
     RunResult r = runZv(sandbox, c.args);
     EXPECT_TRUE(r.exited(c.status)) << r.describe();
